Several keyboard and mouse input tests pass even when the behaviour they describe is broken. The lowest-key test cannot tell device key order from virtual-key order. The inactive-window and failed-read mouse checks never show that a button would otherwise count. The out-of-range key test skips the code just past the key state. The test that waiting ends with the program accepts a wait that returns immediately, and it does not cover a key still held at that point. Please make these tests fail for those mistakes, keeping the existing checks, so that regressions in input handling are noticed.

The weakness here lies in the tests' own logic. Several of them expect 0, or one particular key, in a situation where a faulty engine would produce the same answer. I want each of these results to have only the intended explanation, without touching the engine and without giving up any check that exists.

The clearest case is TheLowestHeldKeyComesFirst. It presses Z and then A, and expects DIK_A. The device code of A is 0x1E and that of Z is 0x2C, so A is the lowest device key. But 'A' is 65 and 'Z' is 90 as virtual keys, so A is the lowest there as well, and it is also the most recent press. A scan by virtual key, or one that returns the latest press, passes the present test.

Q and A separate these orders. Q has device code 0x10, below A's 0x1E, while its virtual key is 81, above A's 65. If I press Q and then A, the correct answer is 0x10. A virtual-key scan would give 0x1E, and so would a rule that picks the latest press. The existing Z and A pair already rules out the earliest press, so the two tests together leave only the device-code order. I then press Escape as a third key and expect DIK_ESCAPE, which shows that a lower code takes over when it arrives later. I put this in a separate test so that the original pair stays as it is.

The mouse area test has a similar gap. It moves the cursor to (200, 200), marks the window inactive with a paint under way, and expects 0 from GetFirstHeldInputCore(4). Nothing at that position first shows that the held button gives -1 while the window is active. If the query wrongly returned 0 at this point, the inactive check would still pass. The same query therefore has to return -1 immediately before and again once the window is active. The only thing that differs between the two answers is then the inactive state with its paint.

With the button still held there, the masks can be checked as well. Mask 7 includes the mouse and must give -1, while mask 1 asks for keyboard and pads only and must give 0. That is the counterpart of the existing check that held keys do not count for mask 4. I set painting back to 0 together with windowActive, so the second positive check runs in the same state as the first. The final check, with the buttons released, still expects 0 and now follows directly after a -1.

The failed mouse read ends on a 0 that is only half explained. The test reads 0x81, makes GetDeviceState fail and expects 0, but it never shows that the device still has the buttons down or that the engine recovers. Once the failure is lifted, the next read should return 0x81 again. That ties the 0 to the failure and would also catch an engine that stops reading the mouse after one bad read.

For key codes outside the key state, the present list is 257, -255, -1, 0x10001 and INT32_MIN, with Escape held. Three of these have Escape's low byte, so they catch a code that is cut down to 8 bits. None of them is 256, the first code past a state of 256 keys. An upper bound written as key > 256 rejects every positive code in the list, and the one value it gets wrong is not there. Adding 256 covers that comparison, although an out-of-bounds read may happen to find a zero, so this check is a help rather than a proof.

WaitingForAnyInputEndsWithTheProgram requests the end on the fourth pump and expects 0. An engine that returns 0 at once, after no pump at all, also satisfies it. Requiring at least 4 pumps rejects that: an immediate return leaves pumps at 0 and fails, while a real wait cannot finish before the end is requested, because nothing is held. I use a lower bound rather than an exact count, since how many pumps follow the request is the engine's own business.

The wait also has an earlier phase, in which it waits for held input to be released, and that phase has to end with the program too. The new case keeps Escape held while the end is requested on pump 4, and expects 0 rather than DIK_ESCAPE. A wait that ignored the end here could loop forever, so the hook releases the key on pump 1000. Requiring fewer than 1000 pumps turns that mistake into a failure instead of a hang.

I considered adding the reverse of the window and device disagreement, with a key held in the window but released on the device. It would rest on how releases outside the window reach both key states, which still has to be checked, so I leave it out. The expectations I add follow from the documented meaning of the queries and from neighbouring checks, so they should hold with the engine as it stands.

@@ -58,7 +58,10 @@
 TEST_F(InputTest, KeyCodesOutsideTheKeyStateAreNotHeld) {
   Start();
   Press(PLAT_VK_ESCAPE);
-  for (int32_t code : {DIK_ESCAPE + 256, -255, -1, 0x10001, INT32_MIN}) EXPECT_EQ(IsKeyDownCore(code), 0) << code;
+  // 256 is the first code past the key state; 257, -255 and 0x10001 have Escape's low byte.
+  for (int32_t code : {256, DIK_ESCAPE + 256, -255, -1, 0x10001, INT32_MIN}) {
+    EXPECT_EQ(IsKeyDownCore(code), 0) << code;
+  }
   EXPECT_EQ(IsKeyDownCore(DIK_ESCAPE), 1);
 }
 
@@ -131,6 +134,18 @@
   Press('A');
   EXPECT_EQ(GetFirstHeldInputCore(1), DIK_A);
   EXPECT_EQ(GetFirstHeldInputCore(4), 0);  // keys are not mouse buttons
+}
+
+// The order is that of the device key codes, not of the virtual keys or of the presses:
+// Q is 0x10 and A 0x1E, though 'A' is the lower virtual key and pressed last.
+TEST_F(InputTest, TheLowestHeldKeyGoesByItsDeviceKeyCode) {
+  Start();
+  Press('Q');
+  Press('A');
+  EXPECT_EQ(GetFirstHeldInputCore(1), 0x10);
+  PlatClockAdvance(1);
+  Press(PLAT_VK_ESCAPE);  // a lower code takes over, though it comes later
+  EXPECT_EQ(GetFirstHeldInputCore(1), DIK_ESCAPE);
 }
 
 TEST_F(InputTest, AKeyBeforeAPadAndAPadAsMinusOne) {
@@ -166,11 +181,17 @@
     EXPECT_EQ(GetFirstHeldInputCore(4), c.expected) << c.x << "," << c.y;
   }
   PlatSetCursorPos(200, 200);
+  // Active: the button counts here, for a mask that asks for the mouse.
+  EXPECT_EQ(GetFirstHeldInputCore(4), -1);
+  EXPECT_EQ(GetFirstHeldInputCore(7), -1);
+  EXPECT_EQ(GetFirstHeldInputCore(1), 0);  // mouse buttons are not keys
   // Inactive: the query does not wait while a paint is under way.
   g_System.painting = 1;
   g_System.windowActive = 0;
   EXPECT_EQ(GetFirstHeldInputCore(4), 0);
+  g_System.painting = 0;
   g_System.windowActive = 1;
+  EXPECT_EQ(GetFirstHeldInputCore(4), -1);  // held all along
   PlatHeadlessInputMouseButtons(0);
   EXPECT_EQ(GetFirstHeldInputCore(4), 0);
 }
@@ -185,6 +206,9 @@
   EXPECT_EQ(InputCallCount("Acquire(1)"), 1);
   fail = FailOn("GetDeviceState", PLAT_DIGUID_SYSMOUSE);
   EXPECT_EQ(GetMouseButtonState(), 0);
+  // The buttons were held all along: the next read that succeeds reports them again.
+  fail = nullptr;
+  EXPECT_EQ(GetMouseButtonState(), 0x81);
 }
 
 TEST_F(InputTest, TheFallbackReadsTheWindowsKeyStateThroughTheTable) {
@@ -226,6 +250,23 @@
     if (++pumps == 4) g_System.endRequested = 1;
   });
   EXPECT_EQ(WaitAnyInputCore(), 0);
+  EXPECT_GE(pumps, 4);  // it was still waiting when the end came
+}
+
+// A key held throughout: the wait for its release ends with the program too.
+TEST_F(InputTest, WaitingForTheReleaseEndsWithTheProgram) {
+  Start();
+  Press(PLAT_VK_ESCAPE);
+  EXPECT_EQ(GetFirstHeldInputCore(7), DIK_ESCAPE);
+  int pumps = 0;
+  Hook("UpdateKeyInput", [&] {
+    ++pumps;
+    if (pumps == 4) g_System.endRequested = 1;
+    if (pumps == 1000) Press(PLAT_VK_ESCAPE, 0);  // a wait that misses the end fails, not hangs
+  });
+  EXPECT_EQ(WaitAnyInputCore(), 0);
+  EXPECT_GE(pumps, 4);
+  EXPECT_LT(pumps, 1000);
 }
 
 }  // namespace
